Both dialogs for unplaced items, the import rows and the accounts, offer only "Skriv ut ...", which opens the preview. A user who wants to keep the list or pass it to a colleague has no direct way to do so from the dialog. Both printouts also lack a document name, so a PDF file made from them is proposed as "Utskrift.pdf".

Both dialogs should offer saving the printout as a PDF file and sending it as a mail attachment. The proposed file name should tell which list it holds, and repeated saves should start in the folder used last.

Both dialogs have one way out for their lists. A click on IDC_OKOPPLADE_SKRIV_UT builds a print job from the source data, and ShowLaidOut calls CreatePages and hands the job to ShowModalPreview. These lists are working material: somebody has to go through the rows or accounts and decide where each belongs, and that is often a different person from the one who has the dialog open. A file or a mail therefore suits them at least as well as paper.

Most of what I need already exists in CPrintHandler. Its SaveAsPdf writes the recorded pages to a file chosen in a save dialog, or attaches the file to a new mail when its email argument is true. The two factory functions, MakeUnlinkedRowsJob and MakeUnlinkedAccountsJob, return jobs that are ready except for the layout. They also set m_previewMode to 1, which is the value documented for preview, PDF and mail alike, so the same jobs serve all three outputs without any change of mode.

One thing the jobs do lack is a name. Neither factory function sets m_documentName, and an empty name makes the save dialog propose "Utskrift.pdf". If a user saves both lists for one company, the same proposal comes up twice and the second save invites overwriting the first. I set the name to "Okopplade rader" in the row job and "Okopplade konton" in the account job, which gives the proposals "Okopplade rader.pdf" and "Okopplade konton.pdf".

I set the names in the factory functions rather than in the new PDF code. The name belongs to the printout, not to the way it leaves the dialog, so a PDF made from a previewed job should carry it too. A caller of the factory functions does notice this, since the returned job now has a name where it had none. The pages themselves are still produced by the same print objects, added in the same way.

I considered copying the lines of the list box to the clipboard instead. That would give text to paste, but it would lose the page header and the column placement, and it would depend on what the control shows. The row dialog deliberately prints from its three source lists rather than from the control. Reusing the print jobs keeps that property, and the file holds exactly what the printout holds.

Another option is to do nothing here and leave PDF output to the preview. That takes a detour through a second modal window for a user who already knows what the list contains. Two buttons beside "Skriv ut ..." are easier to find, and the code behind them is short because the job does the work.

The buttons need ids. The shared ids live in the header's enum, but nothing outside this file has to know the new ones, so I define them next to kUnlinkedHelp, which is local in the same way. I take 9801 and 9802 as kUnlinkedPdf and kUnlinkedMail. They differ from the ids of the other controls in the two templates, and both dialogs can share them, just as they share the print and OK ids. The comment about shared ids has to mention them.

There is room for them without moving anything. In both templates the print button starts at 7 and is 56 units wide, so it ends at 63. With the same width and a gap of 4, the PDF button covers 67 to 123 and the mail button 127 to 183. The next button in that row starts at 199 in the row dialog and at 335 in the account dialog, so neither dialog has to grow. The letters P and E serve as access keys and do not clash with the ones used by the neighbouring buttons.

Both dialogs are resizable, so the layout tables matter as well. Without entries there, the new buttons would probably stay put while the print button follows the bottom edge. I give them the same pair, 0 and -1, as the print button, so that the three move together. The terminating entry with id -1 has to remain last in each table.

Layout comes before saving for the same reason it comes before the preview: SaveAsPdf writes recorded pages, and only CreatePages records them. WriteLaidOutPdf therefore starts with the same test as ShowLaidOut and gives up quietly when no page could be laid out. The job is held by a unique_ptr and freed on return; unlike the preview, SaveAsPdf does not take ownership of it.

The folder needs some thought. SaveAsPdf starts its dialog in the folder it is given and writes the chosen one back. A fresh local string each time would make the user navigate to the same place for every list. A member would be lost when the dialog object goes away, and it would also mean changing the class. A function-local static shared by both dialogs lasts for the program run, which is enough. I copy it back only when SaveAsPdf returns true, so a cancelled or failed save does not replace a folder that worked. Mailing gets its own temporary string, because its file goes to a private folder that should never become the starting point of a later save.

As an example, take a user who saves the account list in C:\Bokslut and then saves the row list. Today neither dialog has a button for this, and a PDF of either job would be proposed as "Utskrift.pdf". With the new code, the first save proposes "Okopplade konton.pdf" and the user picks C:\Bokslut. The second save opens in C:\Bokslut and proposes "Okopplade rader.pdf". If the user cancels that one, C:\Bokslut is still remembered.

I ask for a report when a file has been saved but not when a mail has been created, since the new mail window is itself the visible result. Failures are shown by SaveAsPdf, so the result of the mail call can be ignored. I pass no page range, which should mean every recorded page; that is worth confirming against the implementation of SaveAsPdf. In the account dialog the command does nothing without an account list, the same rule the print button follows, and neither new command stores the check box or closes the dialog.

A test can pin down the names without any window: the job from MakeUnlinkedRowsJob should have m_documentName equal to "Okopplade rader", and the one from MakeUnlinkedAccountsJob should have "Okopplade konton". With a dialog created, GetDlgItem should find both 9801 and 9802 in each of them, and GetLayoutEntry should probably report them anchored like the print button. The clicks themselves open a save dialog or a mail, so they are better tried by hand: save twice, cancel once in between, and send one mail from each dialog.

@@ -2,9 +2,10 @@
  * Shows two kinds of unplaced items, import rows and accounts, in list dialogs that can also be
  * printed. The row dialog joins three parallel text lists into tabbed lines and changes nothing.
  * The account dialog fills its list from the account manager and keeps the order combo, the header
- * and the search edit in step through m_order, which SetOrder updates. Its one lasting effect is
- * the check box flag, written by StoreFlag on OK. Printing in both builds a job from the source
- * data, lays it out and hands it to the modal preview.
+ * and the search edit in step through m_order, which SetOrder updates. Its one change to the data
+ * is the check box flag, written by StoreFlag on OK. Printing in both builds a job from the source
+ * data, lays it out and hands it to the modal preview. The same job can also leave the dialog
+ * without the preview, as a PDF file that is saved in a folder or attached to a new mail.
  */
 #include "tables/unlinked/UnlinkedDlg.h"
 
@@ -22,17 +23,23 @@
 namespace {
 
 constexpr int kUnlinkedHelp = 57670;
+// The two buttons that write the printout to a PDF file: one saves the file, the other attaches it
+// to a new mail. Only this file uses the ids.
+constexpr int kUnlinkedPdf = 9801;
+constexpr int kUnlinkedMail = 9802;
 
 // clang-format off
 const DlgItem kOkoppladeRaderItems[] = {
     {IDC_OKOPPLADE_HEADER, DlgItemKind::Static, "Rad-id\tBenäming\tSaldo", 7, 7, 300, 9, DIS_NOPREFIX},
     {IDC_OKOPPLADE_LIST, DlgItemKind::ListBox, "", 7, 17, 300, 150, DIS_TABSTOP | DIS_VSCROLL},
     {IDC_OKOPPLADE_SKRIV_UT, DlgItemKind::PushButton, "Skriv u&t ...", 7, 174, 56, 14, DIS_TABSTOP},
+    {kUnlinkedPdf, DlgItemKind::PushButton, "Spara &PDF ...", 67, 174, 56, 14, DIS_TABSTOP},
+    {kUnlinkedMail, DlgItemKind::PushButton, "&E-post ...", 127, 174, 56, 14, DIS_TABSTOP},
     {IDC_OKOPPLADE_OK, DlgItemKind::DefPushButton, "&Stäng", 199, 174, 50, 14, DIS_TABSTOP},
     {kUnlinkedHelp, DlgItemKind::PushButton, "&Hjälp", 257, 174, 50, 14, DIS_TABSTOP},
 };
-// The header, list, print and OK ids are the same as in the row template above. Each dialog uses
-// just one template, so they do not collide.
+// The header, list, print, PDF, mail and OK ids are the same as in the row template above. Each
+// dialog uses just one template, so they do not collide.
 const DlgItem kOkoppladeKontonItems[] = {
     {IDC_STATIC, DlgItemKind::Static, "O&rdning:", 7, 9, 30, 8, 0},
     {IDC_OKOPPLADE_ORDNING, DlgItemKind::ComboBox, "", 40, 7, 80, 60, DIS_TABSTOP | DIS_VSCROLL},
@@ -44,6 +51,8 @@
     {IDC_OKOPPLADE_FORDELADE, DlgItemKind::CheckBox,
      "Ovanstående konton har fördelats. Varna ej i bokslutskontrollen", 7, 181, 250, 10, DIS_TABSTOP},
     {IDC_OKOPPLADE_SKRIV_UT, DlgItemKind::PushButton, "Skriv u&t ...", 7, 197, 56, 14, DIS_TABSTOP},
+    {kUnlinkedPdf, DlgItemKind::PushButton, "Spara &PDF ...", 67, 197, 56, 14, DIS_TABSTOP},
+    {kUnlinkedMail, DlgItemKind::PushButton, "&E-post ...", 127, 197, 56, 14, DIS_TABSTOP},
     {IDC_OKOPPLADE_OK, DlgItemKind::DefPushButton, "&OK", 335, 197, 50, 14, DIS_TABSTOP},
     {kUnlinkedHelp, DlgItemKind::PushButton, "&Hjälp", 393, 197, 50, 14, DIS_TABSTOP},
 };
@@ -58,12 +67,13 @@
 // The entry with id -1 ends the table.
 const PLayoutEntry kOkoppladeRaderLayout[] = {
     {IDC_OKOPPLADE_HEADER, 1, 0}, {IDC_OKOPPLADE_LIST, 1, 1}, {IDC_OKOPPLADE_SKRIV_UT, 0, -1},
-    {IDC_OKOPPLADE_OK, -1, -1},   {kUnlinkedHelp, -1, -1},    {-1, 0, 0},
+    {kUnlinkedPdf, 0, -1},        {kUnlinkedMail, 0, -1},     {IDC_OKOPPLADE_OK, -1, -1},
+    {kUnlinkedHelp, -1, -1},      {-1, 0, 0},
 };
 const PLayoutEntry kOkoppladeKontonLayout[] = {
     {IDC_OKOPPLADE_HEADER, 1, 0},        {IDC_OKOPPLADE_LIST, 1, 1},     {IDC_OKOPPLADE_FORDELADE, 0, -1},
-    {IDC_OKOPPLADE_SKRIV_UT, 0, -1},     {IDC_OKOPPLADE_OK, -1, -1},     {kUnlinkedHelp, -1, -1},
-    {-1, 0, 0},
+    {IDC_OKOPPLADE_SKRIV_UT, 0, -1},     {kUnlinkedPdf, 0, -1},          {kUnlinkedMail, 0, -1},
+    {IDC_OKOPPLADE_OK, -1, -1},          {kUnlinkedHelp, -1, -1},        {-1, 0, 0},
 };
 
 // The row list's columns where the printout puts them: the code, the name,
@@ -90,6 +100,8 @@
                                                    const std::vector<CString>& amounts) {
     auto job = std::make_unique<CPrintHandler>();
     job->m_previewMode = 1;
+    // Proposed as the file name when the printout is saved as a PDF file.
+    job->m_documentName = "Okopplade rader";
     // One object serves as both page header and print data. It is handed over to the job, so it
     // must not be deleted here.
     auto* print = new OKoppladeVerdern(codes, names, amounts);
@@ -101,6 +113,8 @@
 std::unique_ptr<CPrintHandler> MakeUnlinkedAccountsJob(CKontoHanterare& accounts, int companyId) {
     auto job = std::make_unique<CPrintHandler>();
     job->m_previewMode = 1;
+    // As for the rows: the proposed file name tells which list the file holds.
+    job->m_documentName = "Okopplade konton";
     auto* print = new COKoppladePrint(accounts, companyId);
     (void)job->AddHeaderObject(print, 0);
     (void)job->AddPrintData(print, 0);  // the job owns it
@@ -114,6 +128,56 @@
 void ShowLaidOut(std::unique_ptr<CPrintHandler> job) {
     if (!job->CreatePages(1, kMaxPrintPages)) return;
     ShowModalPreview(std::move(job));
+}
+
+// Where the PDF file of a printout goes.
+enum class PdfTarget { kFile, kMail };
+
+// Whether the command is a click on one of the two PDF buttons; target then tells which one.
+// Otherwise target is left as it was.
+bool GetPdfTarget(int id, int code, PdfTarget& target) {
+    if (code != BN_CLICKED) return false;
+    switch (id) {
+        case kUnlinkedPdf:
+            target = PdfTarget::kFile;
+            return true;
+        case kUnlinkedMail:
+            target = PdfTarget::kMail;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The folder of the last PDF file saved from either dialog. It is empty before the first save and
+// is kept until the program ends, so that a second list can be saved beside the first.
+CString& LastPdfFolder() {
+    static CString folder;
+    return folder;
+}
+
+void SavePdf(CPrintHandler& job) {
+    // Works on a copy: a cancelled or failed save must not change the remembered folder.
+    CString folder = LastPdfFolder();
+    if (job.SaveAsPdf(false, true, &folder, nullptr, false)) LastPdfFolder() = folder;
+}
+
+void MailPdf(CPrintHandler& job) {
+    // The attached file lies in a temporary folder, which is no place to start a later save in.
+    CString folder;
+    // Failures are shown by the job, and the new mail itself shows that it went well.
+    (void)job.SaveAsPdf(true, false, &folder, nullptr, false);
+}
+
+// As for the preview, the pages must be laid out first. The job stays here and is freed on return,
+// when the file has been written.
+void WriteLaidOutPdf(std::unique_ptr<CPrintHandler> job, PdfTarget target) {
+    if (!job->CreatePages(1, kMaxPrintPages)) return;
+    if (target == PdfTarget::kMail) {
+        MailPdf(*job);
+    } else {
+        SavePdf(*job);
+    }
 }
 
 }  // namespace
@@ -168,6 +232,12 @@
         // Prints from the three source lists rather than from the list box, so the printout does
         // not depend on what the control shows.
         ShowUnlinkedRowsPreview(m_codes, m_names, m_amounts);
+        return true;
+    }
+    PdfTarget target = PdfTarget::kFile;
+    if (GetPdfTarget(id, code, target)) {
+        // The same job as for the preview, so the file holds what the printout holds.
+        WriteLaidOutPdf(MakeUnlinkedRowsJob(m_codes, m_names, m_amounts), target);
         return true;
     }
     if (code == BN_CLICKED && id == IDC_OKOPPLADE_OK) {
@@ -291,6 +361,12 @@
         if (m_pKonton) ShowUnlinkedAccountsPreview(*m_pKonton, m_nBolagId);
         return true;
     }
+    PdfTarget target = PdfTarget::kFile;
+    if (GetPdfTarget(id, code, target)) {
+        // Like printing, this neither stores the check box nor closes the dialog.
+        if (m_pKonton) WriteLaidOutPdf(MakeUnlinkedAccountsJob(*m_pKonton, m_nBolagId), target);
+        return true;
+    }
     if (code == BN_CLICKED && id == IDC_OKOPPLADE_OK) {
         // The only call to StoreFlag. It has to come before EndDialog, and a dialog closed in
         // another way leaves the flag alone.
